The start-up benchmark accepts starts that never happened. When a child window ends or fails before its title report, the run still counts, so the medians come out wrong or negative and the driver finishes as if all were well. If the plain WebKitGTK window is closed or loses its web process before reporting, the driver waits for it without end. A temporary folder that cannot be made is not noticed either.

Wanted: in each of these cases, warm-up starts included, the driver says on standard error what failed and exits with status 1, without printing figures.

The measuring loop in main pushes whatever cocukSuresi returns straight into taban and program. That function gives milliseconds when the child reports, and -1 when the child ends or fails without reporting. Nothing in the loop looks at the sign, so -1 enters the vector as if it were a very fast start. The two warm-up calls before the loop drop their results, so a kind of window that cannot start at all goes unnoticed there too.

The effect depends on how many starts fail. Suppose the nine baseline starts would take 300, 310 and so on up to 380 ms; medyan sorts them and takes the middle one, which is 340. If the 380 ms start fails instead, the vector holds -1 and 300 to 370, and the median becomes 330: a plausible figure that is simply wrong. If every program start fails, p is -1, and that value is carried on under the heading that promises a median of 9 alternating runs. With the new lines, both cases stop at the first failed start with a message and status 1, and neither p nor t is computed.

I put the check in one small helper, birBaslangic, which wraps cocukSuresi and returns std::optional<double>. It has four call sites, and each needs the same test and the same message, so repeating the comparison in main would be clumsy. A value that has to be unwrapped also makes it harder to push a failure into a vector by accident. The test is ms >= 0, because -1 is the only value that stands for failure and an elapsed time on a steady clock is not negative.

I consider skipping failed starts or trying them again, and I decide against both. Skipping leaves fewer than nine samples under a heading that says nine, and an empty vector would make medyan read past its end. Retrying hides a window that fails now and then, which is something a start-up benchmark should bring to light, and it needs a limit of its own for the window that never starts. Stopping is simple, and the person running the driver can start it again.

Checking the result only helps if cocukSuresi returns, and for the baseline child that is not certain. Its read blocks until the child writes a byte or the pipe closes. In tabanCocugu, gtk_main keeps running after the toplevel window is destroyed, because nothing there quits it, so closing that window early leaves a live process with nothing left to report. A web process that dies has the same result, since the page can no longer send its message. I therefore connect the window's destroy signal and the view's web-process-terminated signal to bildir(false), which writes the failure byte and exits at once. The program child needs no counterpart for closing, because tanzo::pencere returns when its window closes.

Connecting these handlers after webkit_web_view_load_html is early enough, since signals of this kind are delivered once gtk_main runs the loop. They should not disturb a successful start either: bildir ends the process with _exit, so no widget is torn down on that path and destroy does not fire after a good report.

The remaining unchecked step is the folder. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable, and building a std::string from null is undefined behaviour. I test the pointer first and use std::perror, so that the system's reason appears next to the message. The order of starts stays as it is: program and then taban for the warm-up, taban and then program in each of the nine rounds. The short-circuiting condition on the warm-up line keeps its order and skips the second start if the first one fails.

A check should close the baseline window before its page reports and expect the line naming taban on standard error, status 1 and no figures. Ending the baseline's web process early should give the same outcome. A run with an unwritable /tmp should end with the folder message before any child starts. A run in which all starts report should still collect nine values of each kind. The comment at the top of the file gains a sentence about the failure status, because a script that runs the driver will notice the difference.

@@ -2,6 +2,7 @@
 // program window (pencere with its bindings, integration script, placement
 // memory) against a minimal program that opens a WebKitGTK window with the
 // same page, both measured by this driver as child processes in the same run.
+// A start that fails ends the run with status 1 and without figures.
 // Run on a display: tools/ekranda.sh build/linux/bench/olc_baslangic_suresi
 #include "bench/gtk/cocuk_olcumu.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,23 @@
     gtk_container_add(GTK_CONTAINER(pencere), gorunum);
     gtk_widget_show_all(pencere);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(gorunum), kSayfa, nullptr);
+    // A window that can no longer report says so, instead of leaving the driver waiting.
+    g_signal_connect(pencere, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { bildir(false); }), nullptr);
+    g_signal_connect(gorunum, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { bildir(false); }),
+                     nullptr);
     gtk_main();
     return 2;
+}
+
+// Milliseconds of one start of the child `kip`; nothing when it gave no title
+// report, which is then said on the error output.
+std::optional<double> birBaslangic(const char* kendisi, const char* kip, const std::string& yerel)
+{
+    const double ms = cocukSuresi(kendisi, kip, yerel);
+    if (ms >= 0) return ms;
+    std::fprintf(stderr, "a start of \"%s\" gave no title report; no figures\n", kip);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +82,22 @@
     if (argc > 1 && std::strcmp(argv[1], "taban") == 0) return tabanCocugu();
     if (!tanzo::olcum::ekranVar(argv[0])) return 1;
     char sablon[] = "/tmp/tanzo-olcum-XXXXXX";
-    const std::string yerel = mkdtemp(sablon);
+    const char* const klasor = mkdtemp(sablon);
+    if (!klasor) {
+        std::perror("could not make the temporary folder");
+        return 1;
+    }
+    const std::string yerel = klasor;
     std::vector<double> program, taban;
-    cocukSuresi(argv[0], "program", yerel);  // warm the caches and the profile folder once
-    cocukSuresi(argv[0], "taban", yerel);
+    // warm the caches and the profile folder once
+    if (!birBaslangic(argv[0], "program", yerel) || !birBaslangic(argv[0], "taban", yerel)) return 1;
     for (int i = 0; i < 9; ++i) {
-        taban.push_back(cocukSuresi(argv[0], "taban", yerel));
-        program.push_back(cocukSuresi(argv[0], "program", yerel));
+        const std::optional<double> tabanSuresi = birBaslangic(argv[0], "taban", yerel);
+        if (!tabanSuresi) return 1;
+        taban.push_back(*tabanSuresi);
+        const std::optional<double> programSuresi = birBaslangic(argv[0], "program", yerel);
+        if (!programSuresi) return 1;
+        program.push_back(*programSuresi);
     }
     const double p = medyan(program), t = medyan(taban);
     std::printf("start-up to first title report, median of 9 alternating runs\n");
